The game refuses to open a daily bundle that unpacks to more than `BundleArchive::kMaxUnpackedBytes`, but reading the daily sources accepts such a level without a word. Please report a level whose description and sprites together exceed that limit, giving the total, the limit and the largest entry. Authors should learn this from the source check, before players get a level that cannot open.

For each level, the loop collects the description text and the sprite files into `level.contents.entries` and then stores the level in `levels`. The sprite branch reports a file that does not exist, and otherwise moves its bytes into the entry list. The combined size is not looked at before the level is stored. The game does have a limit: `BundleArchive` rejects an archive that unpacks to more than `kMaxUnpackedBytes`, which is 32 MiB or 33554432 bytes. A level above it therefore passes this check and yields a bundle that the game cannot open.

The point just before `levels.emplace` is the right place for the test, because all the bytes of one bundle are in memory there and `file` still names the level's description. Opening a finished archive with `BundleArchive::Open` would also find the fault, but it needs a zip, and at this point there are only separate entries. A cap on each sprite would be simpler still, but it would not match the game's rule, which applies to the sum. I use the game's own constant instead of a copied number, so the two cannot drift apart. The other limit, `kMaxEntries`, needs no test: a level has at most 7 pictures, so its bundle holds at most 8 entries, far below 256.

Take a level with a 600-byte description, a `forest.svg` of 20971520 bytes and a second sprite of 13631488 bytes. The total is 34603608 bytes. At present this level is stored and nothing is said about its size. With the new check, the problem list gains an entry for the level's description file, saying that the bundle unpacks to 34603608 bytes, that the game opens at most 33554432, and that the largest entry is `forest.svg` with 20971520 bytes. Naming the largest entry matters because the total alone does not tell the author which picture to reduce.

The comparison must agree with the game at the boundary. The archive is rejected for more than the limit, so a total of exactly 33554432 bytes stays accepted and 33554433 is reported. A repeated sprite has a single entry and so counts once, as it does in the archive. A missing sprite adds nothing to the sum, but it already has its own problem. The fault belongs to the bundle as a whole, so I leave the key empty, which `SourceProblem` defines as meaning the file itself.

An oversized level should still be stored, for the reason the existing comment gives for missing sprites: otherwise the schedule would also call its id unknown. That comment has to mention the new case. Callers lose nothing by this, since the content only counts as complete when `problems` stays empty. A test should pin down both sides of the boundary, the entry named in the message, and that an oversized level which is scheduled correctly produces just this one problem.

@@ -119,6 +119,26 @@
     std::string theme;
     DailyBundle contents;
 };
+
+// The game rejects a bundle by the unpacked size of all its entries together, so no single file
+// has to be at fault; the largest one is named as the place to start saving.
+std::string SizeProblem(const DailyBundle& bundle) {
+    std::size_t total = 0;
+    std::size_t largestSize = 0;
+    std::string largestName;
+    for (const auto& [name, bytes] : bundle.entries) {
+        total += bytes.size();
+        if (bytes.size() > largestSize) {
+            largestSize = bytes.size();
+            largestName = name;
+        }
+    }
+    // A bundle of exactly the limit still opens.
+    if (total <= BundleArchive::kMaxUnpackedBytes) return {};
+    return fmt::format("the bundle unpacks to {} bytes, but the game opens at most {}; its largest entry is "
+                       "\"{}\" ({} bytes)",
+                       total, BundleArchive::kMaxUnpackedBytes, largestName, largestSize);
+}
 
 }  // namespace
 
@@ -233,8 +253,10 @@
             if (!svg) problems.Add(file, member, fmt::format("daily/images/{}.svg does not exist", image.path));
             else level.contents.entries.emplace_back(image.path + ".svg", std::move(*svg));
         }
-        // A level with a missing sprite is stored all the same; otherwise the schedule would also
-        // report its id as unknown.
+        // The fault lies in the bundle as a whole, so it is reported for the file without a key.
+        if (std::string problem = SizeProblem(level.contents); !problem.empty()) problems.Add(file, "", problem);
+        // A level with a missing sprite or too large a bundle is stored all the same; otherwise the
+        // schedule would also report its id as unknown.
         levels.emplace(info->id, std::move(level));
     }
 
